The later steps of the many-to-one run are harder to follow than their work deserves. After a successful conversion, the run works out a failure reason and throws it away, just to get the list of inputs left out of the movie. The input count is derived twice, and the planning, converting and closing steps each end in two places, with the closing ones showing their message from two calls. Please simplify this so that a successful run no longer prepares a failure reason and each of those steps reads straight through. Messages, links, progress text and step order must stay the same.

The many-to-one run passes its working values through members, and its last steps turn those values into one closing message. Steps 128, 132, 140 and 142 each have an early return and a final return that name the same successor. In steps 140 and 142, each exit also has its own call to `Show`. None of this gives a wrong result, but a reader has to compare the exits to find out that they agree.

The clearest awkwardness is in step 140. When the movie was written, the step calls `SortConverterReport` and ignores the string it returns. The comment there has to explain that only the effect on `outcome_.leftOut` is wanted and that the reason text is dropped. That function exists to prepare a failure message, so calling it for a finished movie does needless work and points the reader in the wrong direction.

The cause is that `SortConverterReport` does two jobs. It records the inputs that the converter named, and it returns what remains as a failure reason. The success path needs the first job and the failure path needs both. `NamedInputs` already does the first job by itself, given the error output and a set of the queued paths, so step 140 can call it directly and assign the result to `outcome_.leftOut`.

The only thing the two callers then share is the conversion of `fileList_` into a `QSet<QString>`. I put that into a small local function, `InputSet`, so both paths match the converter's lines against the same set. I considered splitting `SortConverterReport` into two member functions instead, but that would alter the class declaration for something that needs no access to members. A file-local function that takes the list is enough.

Take three queued files, `a.gif`, `b.gif` and `c.gif`, where the converter writes the movie but names `b.gif` as unreadable on standard error. At present step 140 builds the set, stores one note for `b.gif`, prepares a reason from the other lines, discards it, and shows the done message. With the new code it builds the same set, stores the same single note and goes straight on to the summary. `ManyToOneDoneMessage` receives the same path and the same outcome in both cases.

Step 140 also covers the skipped movie. It is reached unwritten only when the claim found an existing file, and the message then links to that file. Both cases pass one path as the link text and again as the target, so the only real differences are which path it is and which text goes with it. I pick the path once, as `written_ ? outputPath_ : claim_.existing`, choose the text in an if/else, and call `Show` once.

For a skipped run with `claim_.existing` equal to `/out/output.swf`, the present code calls `Show` with the skipped message for that path and then the path twice. The new code sets `movie` to `/out/output.swf`, takes the else branch for the same message, and passes `movie` twice. `outcome_.leftOut` and `outcome_.summary` are still left alone in this case, because both assignments sit inside the `written_` branch.

Step 142 gets the same shape. `Stopped()` is still asked first, so a stopped run still reports 0 converted out of `outcome_.attempted`, and `SortConverterReport` is not called for it. That matters because the function fills `outcome_.leftOut`, and `StoppedMessage` takes the whole outcome. Sorting the report earlier, for instance right after `Convert` in step 132, would look tidy, but it would hand a stopped run a list that is empty today. I therefore keep the sorting in the closing steps.

In the failure branch I keep `reason` as a named local instead of nesting the call inside `ManyToOneFailedMessage`. `SortConverterReport` changes `outcome_`, which is also an argument of that message. Nesting would work, since the outcome is taken by reference, but the reader would have to reason about it. With the local, the order is plain: sort first, then build the text. A `problem_` that is already set still takes precedence over the converter's report.

Step 128 sets either `problem_` or `job_`, and both cases continue at the next step. An if/else on `still` says exactly that. If the delay text is `abc`, `StillSecondsText` gives nothing, so `problem_` receives `DelayProblemText()` and `job_` stays empty, as it does now. If the text is `0.5`, the job is planned with the same arguments in the same order.

A delay of 0 is a separate case, because `StillSecondsText` is declared to throw for it. The throw happens before the branch, so neither `job_` nor `problem_` is set under the present code or the new code. The count is stored before that call, so it survives the failure too. The surrounding step table handles the failure, and its successor for this step is not affected.

Step 132 casts `fileList_.size()` to `int` a second time, although step 128 has already stored the same value in `outcome_.attempted`. Nothing between the two changes the list. A job exists only if step 128 got past that assignment, so the count is always set by the time the progress text needs it. With the three files above, the translation receives 3 either way. The source string and its context stay literal, so the existing translations still apply.

The body of step 132 moves under a check that a program was planned, which leaves one return. I fold the two comments into one, because a missing job and a `Convert` that finds nothing written both leave `written_` false, and step 138 then does the same for either. The opening comment of the file lists which step fills which member, and step 132 now depends on the count from step 128. I add `outcome_.attempted` to that description so the dependency is written down.

No result should change, so tests of the texts and links should hold as they are. The cases worth pinning down are a written movie with one input left out, a skipped movie whose link and target are both the existing file, a refused delay that starts no converter, and a stopped run that reports 0 of the attempted inputs. A failed run whose converter names one input and also writes another line is useful as well, because `SortConverterReport` still has to supply both the list and the reason there.

@@ -2,10 +2,10 @@
  * Gathers every queued path, in queue order, into one input list, hands that list to a single
  * converter job with the delay and the many-to-one options, and turns what the job did into one
  * closing message. The steps pass their working values through the members: step 108 sets
- * outputPath_ and claim_, the loop fills fileList_, step 128 fills job_ or problem_, and step 132
- * fills result_ and written_. Steps 138 to 142 then read all of them. A check that fails before
- * converting leaves job_ empty, so the run falls through to the failure message that names
- * problem_.
+ * outputPath_ and claim_, the loop fills fileList_, step 128 counts the inputs in
+ * outcome_.attempted and fills job_ or problem_, and step 132 shows that count and fills result_
+ * and written_. Steps 138 to 142 then read all of them. A check that fails before converting
+ * leaves job_ empty, so the run falls through to the failure message that names problem_.
  */
 #include "conversion/ManyToOneRun.h"
 
@@ -29,6 +29,12 @@
 
 // How much of the converter's standard error a many-to-one failure shows.
 constexpr int kReasonLines = 5;
+
+// The queued paths as the set that the converter's lines are matched against.
+QSet<QString> InputSet(const QStringList& files)
+{
+    return QSet<QString>(files.cbegin(), files.cend());
+}
 
 }  // namespace
 
@@ -70,7 +76,8 @@
 
 QString ManyToOneRun::SortConverterReport()
 {
-    const QSet<QString> inputs(fileList_.cbegin(), fileList_.cend());
+    // For a run that wrote no movie; step 140 takes the left-out list alone, without a reason.
+    const QSet<QString> inputs = InputSet(fileList_);
     // Standard error lines that name a queued input make up the left-out list; when there are any,
     // only the other lines go to FailureReason.
     outcome_.leftOut = NamedInputs(result_.errorOutput, inputs);
@@ -117,26 +124,26 @@
              outcome_.attempted = static_cast<int>(fileList_.size());
              // A delay the converter would refuse is named in the window's words.
              const std::optional<QString> still = StillSecondsText(run_.options.DelayText());
-             // A refused delay sets problem_ and leaves job_ empty, so step 132 converts nothing
-             // and step 138 picks 142.
-             if (!still) {
+             // Either way step 132 comes next. A refused delay leaves job_ empty, so that step
+             // converts nothing and step 138 picks 142.
+             if (still) {
+                 job_ = ManyToOneJob(fileList_, *still,
+                                     ConverterOptions(run_.options, ConversionMode::ManyToOne), outputPath_,
+                                     run_.applicationFolder);
+             } else {
                  problem_ = DelayProblemText();
-                 return kNextStep;
              }
-             job_ = ManyToOneJob(fileList_, *still,
-                                 ConverterOptions(run_.options, ConversionMode::ManyToOne), outputPath_,
-                                 run_.applicationFolder);
              return kNextStep;
          }},
         {132, [this] {
-             // An empty program means step 128 planned no job.
-             if (job_.program.isEmpty())
-                 return kNextStep;
-             const int files = static_cast<int>(fileList_.size());
-             ProgressText(QCoreApplication::translate("Progress", "Making one movie of %Ln files", nullptr, files));
-             // written_ stays false when Convert finds nothing written, which sends step 138 to
-             // 142 unless a file is being skipped.
-             written_ = Convert();
+             // An empty program means step 128 planned no job. written_ then stays false, as it
+             // does when Convert finds nothing written, which sends step 138 to 142 unless a file
+             // is being skipped.
+             if (!job_.program.isEmpty()) {
+                 ProgressText(QCoreApplication::translate("Progress", "Making one movie of %Ln files", nullptr,
+                                                          outcome_.attempted));
+                 written_ = Convert();
+             }
              return kNextStep;
          }},
         {134, [this] { run_.EndPointer(); return kNextStep; }},
@@ -144,28 +151,34 @@
         {138, [this] { return written_ || !claim_.existing.isEmpty() ? 140 : 142; }, {140, 142}},
         {140, [this] {
              // This step is reached unwritten only when the claim found an existing file to skip,
-             // and the message links to that file.
-             if (!written_) {
-                 Show(ManyToOneSkippedMessage(claim_.existing), claim_.existing, claim_.existing);
-                 return kRunEndStep;
+             // and the message then links to that file instead of a new movie.
+             const QString movie = written_ ? outputPath_ : claim_.existing;
+             QString text;
+             if (written_) {
+                 // Of the converter's standard error, a written movie's message needs only the
+                 // inputs left out.
+                 outcome_.leftOut = NamedInputs(result_.errorOutput, InputSet(fileList_));
+                 outcome_.summary = SummaryLine(result_.output);
+                 text = ManyToOneDoneMessage(movie, outcome_);
+             } else {
+                 text = ManyToOneSkippedMessage(movie);
              }
-             // Only its effect on outcome_.leftOut is used; the reason text is dropped because the
-             // movie was written.
-             SortConverterReport();
-             outcome_.summary = SummaryLine(result_.output);
-             Show(ManyToOneDoneMessage(outputPath_, outcome_), outputPath_, outputPath_);
+             Show(text, movie, movie);
              return kRunEndStep;
          }, {kRunEndStep}, kRunEndStep},
         {142, [this] {
-             // A stopped run reports zero done of the attempted inputs instead of a failure
-             // reason.
+             QString text;
              if (Stopped()) {
-                 Show(StoppedMessage(outcome_, 0, outcome_.attempted));
-                 return kRunEndStep;
+                 // A stopped run reports zero done of the attempted inputs instead of a failure
+                 // reason.
+                 text = StoppedMessage(outcome_, 0, outcome_.attempted);
+             } else {
+                 // A problem found before converting takes precedence over the converter's own
+                 // report, which also fills outcome_.leftOut for the message.
+                 const QString reason = problem_.isEmpty() ? SortConverterReport() : problem_;
+                 text = ManyToOneFailedMessage(reason, outcome_);
              }
-             // A problem found before converting takes precedence over the converter's own report.
-             const QString reason = problem_.isEmpty() ? SortConverterReport() : problem_;
-             Show(ManyToOneFailedMessage(reason, outcome_));
+             Show(text);
              return kRunEndStep;
          }, {kRunEndStep}, kRunEndStep},
     };
